The tests of `getBoundaryAndStrip` request strips with side code 1 only, and never reverse a chain of edges. Cover side code 3 for a single edge, and a reversed two-edge chain with both codes, so that a strip leaving its boundary's ends is caught.

The contract of `getBoundaryAndStrip` has two options that change how its results run: `sideCode`, where code 3 puts the offset curve first in a ruled strip, and `reverse`, which turns both the boundary and the strip. The single-edge test ends by checking the height of the moved strip, and the chain test checks that `a` and `b` are corners of the unreversed strip. As far as I can tell, no call in these tests passes side code 3, and a chain is not reversed, so a mistake in either path would go unnoticed.

I express the new expectations through `isStripCorner`, which the chain test already uses. It does not depend on which parameter of the surface runs along the edge. Comparing specific parameter corners would be stricter, but it would fix a layout that the header does not spell out for every case. Turning a strip or exchanging its two ruled sides must not move its corners, so corner membership follows directly from the contract.

For the chain I reuse `a` and `b` from the forward result instead of writing coordinates, because the direction of the joined path is not prescribed. If `a` is (0, 0, 0) and `b` is (1, 1, 0), the reversed boundary must start at (1, 1, 0) and end at (0, 0, 0), with both points still corners of the strip. At present nothing would notice if that boundary still started at (0, 0, 0). The loop runs this for side codes 1 and 3, and each failure message after the check of the call itself names the code.

For the single edge, the strip made with side code 3 has to keep both ends of `boundary`, the curve obtained without reversal or transform. I pass no transform there, so the two results lie in the same place. Each strip belongs to the caller, so each one goes into a `std::unique_ptr` right after the null check. That also frees it when a later assertion fails.

@@ -285,6 +285,15 @@
   IwVector3d p;
   movedStrip->EvaluatePoint(movedStrip->GetNaturalUVDomain().GetMin(), p);
   EXPECT_NEAR(p.z(), 5.0, 1e-6);
+  // Side code 3 may turn the strip, but keeps it on the edge.
+  VxNurbsCurveData coded;
+  IwBSplineSurface* codedStrip = nullptr;
+  ASSERT_TRUE(patch.getBoundaryAndStrip(coded, &codedStrip, QsArray<int>{kInnerEdge}, QsArray<int>{0}, false,
+                                        nullptr, 3));
+  ASSERT_NE(codedStrip, nullptr);
+  std::unique_ptr<IwBSplineSurface> ownedCoded(codedStrip);
+  EXPECT_TRUE(isStripCorner(*codedStrip, boundary.getCVs()->m_points.front()));
+  EXPECT_TRUE(isStripCorner(*codedStrip, boundary.getCVs()->m_points.back()));
 }
 
 TEST(VxIwBrepDataBinormalTest, BoundaryAndStripOfAChainJoinsAndRules) {
@@ -304,6 +313,18 @@
   EXPECT_TRUE(corner);
   EXPECT_TRUE(isStripCorner(*strip, a));
   EXPECT_TRUE(isStripCorner(*strip, b));
+  // Reversed, with either side code: the boundary's ends change places and stay strip corners.
+  for (int code : {1, 3}) {
+    VxNurbsCurveData reversed;
+    IwBSplineSurface* reversedStrip = nullptr;
+    ASSERT_TRUE(square.getBoundaryAndStrip(reversed, &reversedStrip, QsArray<int>{0, 1}, QsArray<int>{0, 0}, true,
+                                           nullptr, code));
+    ASSERT_NE(reversedStrip, nullptr) << code;
+    std::unique_ptr<IwBSplineSurface> ownedReversed(reversedStrip);
+    EXPECT_EQ(reversed.getCVs()->m_points.front(), b) << code;
+    EXPECT_EQ(reversed.getCVs()->m_points.back(), a) << code;
+    EXPECT_TRUE(isStripCorner(*reversedStrip, a) && isStripCorner(*reversedStrip, b)) << code;
+  }
 
   // All four sides: a closed boundary, without a strip when none is asked for.
   VxNurbsCurveData loop;
